When the on-screen button rules test fails, its output is hard to act on. A mismatch shows the reported and the expected messages as two whole lists, without saying which message differs. A template that fails to load ends the test, so the remaining rows are never checked. A row whose expected messages carry the wrong template number looks like an ordinary rule failure. Please make each of these three failures explain itself, and let the other rows run when one template does not load. What the test accepts must stay the same.

The test writes each faulty template to a numbered file, loads it, runs the content rules on it and compares the reported messages with the expected ones. The comparison itself is right, and I want to keep it exact. The weakness is in what a developer reads when it fails, and there are three kinds of failure to tell apart: a template that does not load, an expected message with the wrong number, and a real difference in the messages.

The ordinary mismatch goes through EXPECT_EQ on two vectors of strings. Googletest prints each vector as one braced line and does not point at the element that differs. The messages are long sentences with a path, an object and a component type in them, so two of them on one line are already tiresome to compare by eye. Suppose a row expects two messages and the rules report only the first. Today the output is one line with one string and one line with two, and the reader has to work out that the second is missing. With messagesMatch the failure says that the first difference is at message 2, lists "reported (1)" and "expected (2)" with one numbered message per line, and puts a ">" before the second expected message.

I find the position with the four-iterator form of std::mismatch, which stops at the end of the shorter list. That covers the uneven cases without extra branches. If reported is a prefix of expected, the position equals reported.size(), so only the expected list gets a marker. If the rules report an extra message at the end, only the reported list gets one. When reported is empty and one message is expected, the position is 0, the text says message 1, and the reported list prints as a heading with nothing below it. Equality is decided first by operator== on the vectors, the same test EXPECT_EQ makes, so the set of accepted results does not move.

I considered gmock's ElementsAreArray, which names the differing element. It would bring in a part of the library that this test does not include, and it does not set the two lists out one message per line. A small function returning AssertionResult needs only gtest and the standard library.

The second problem is loadOrThrow. Its call is unprotected, so an exception leaves the test body and the rows after it are not examined. The comment above the call says that these templates must load, so a throw has to remain a failure. I catch std::exception, record the file, the loader's text and the JSON with ADD_FAILURE, and continue with the next row. The JSON is worth printing because the temporary asset folder is deleted when its owner goes out of scope, so nobody can open the file afterwards. ContentError probably derives from std::exception, and that still has to be checked. If it did not, the exception would escape just as it does today.

Because the catch needs a value that outlives the try block, root becomes a pointer, and the rules receive it directly instead of &root. The path of the template is now needed in several places, so I build it once as file and use it for writing, checking and reporting. The unit passed to runAll has the same three values as before.

The third problem is the numbering. The name comes from the position of the row, and the comment warns that inserting a row means renumbering the messages after it. If someone forgets, a row that is now Bad3 still expects text beginning with "Templates/Bad2.json: ", and the result looks as if a rule had changed. The new check requires every expected message to start with the row's own file followed by a colon and a space, and its failure states which file the row is and what it expects. It is an EXPECT, so the full comparison still runs afterwards.

That prefix check is an additional condition, so the existing rows have to satisfy it. Error lines about a component begin with the unit's file and a colon, and an expected message without that prefix could probably never match anyway. No separate test is needed for the helper, since a passing run depends on its success branch in every row that loads. I do want to break one expected message by hand, to read the new output once.

@@ -1,5 +1,10 @@
 // What the content check says about on-screen buttons whose effects could not work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentRules.hpp"
 #include "engine/content/Resources.hpp"
@@ -10,6 +15,26 @@
 namespace {
 
 class ControlsRulesTest : public testsupport::EngineTest {};
+
+// Whether both lists hold the same messages in the same order. A failure names the first message
+// that differs and prints each list with one message per line, as they are too long to compare
+// side by side in one.
+::testing::AssertionResult messagesMatch(const std::vector<std::string>& reported,
+                                         const std::vector<std::string>& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parted.first - reported.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at message " << (first + 1);
+    const auto list = [&](const char* title, const std::vector<std::string>& messages) {
+        result << "\n  " << title << " (" << messages.size() << "):";
+        for (size_t i = 0; i < messages.size(); ++i)
+            result << "\n  " << (i == first ? "> " : "  ") << (i + 1) << ". " << messages[i];
+    };
+    list("reported", reported);
+    list("expected", expected);
+    return result;
+}
 
 // Each row is one faulty template. It is written to a temporary folder, loaded and run through all
 // the content rules, and the messages must match the expected ones exactly.
@@ -56,16 +81,26 @@
         // third row must name Bad3. Inserting or moving a row means renumbering the messages after
         // it.
         const std::string name = "Bad" + std::to_string(++n);
-        assets.write("Templates/" + name + ".json", r.content);
+        const std::string file = "Templates/" + name + ".json";
+        // Tells a forgotten renumbering from a rule that reports something else.
+        for (const std::string& e : r.errors)
+            EXPECT_TRUE(e.starts_with(file + ": ")) << "this row is " << file << ", but it expects: " << e;
+        assets.write(file, r.content);
         // The faulty templates must still load without throwing; their faults are for the rules to
-        // find, not the loader.
-        engine::SceneObject& root = engine::Resources::of(engine).loadOrThrow(name);
+        // find, not the loader. One that throws fails its own row, and the others still run.
+        engine::SceneObject* root = nullptr;
+        try {
+            root = &engine::Resources::of(engine).loadOrThrow(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << " did not load: " << e.what() << "\n" << r.content;
+            continue;
+        }
         // A fresh list for each row keeps one row's messages out of the next comparison.
         std::vector<std::string> errors;
-        engine::ContentRules::runAll({"Templates/" + name + ".json", name, {&root}}, errors);
+        engine::ContentRules::runAll({file, name, {root}}, errors);
         // Comparing whole lists also catches an extra message, which a search for the expected
         // text would miss.
-        EXPECT_EQ(errors, r.errors);
+        EXPECT_TRUE(messagesMatch(errors, r.errors));
     }
 }
 
